When a protocol file is copied and the protocol directory already holds a file of that name, the question only says that the name is taken. The user has to decide blindly, and may replace a complete protocol with a shorter one. The question should also give the size in bytes of both files and say whether the chosen file is larger, smaller or equal in size, with a caution about possibly missing records when it is smaller. It also shows a literal "/n" where a line break is meant; please correct that. Only an explicit Yes may still replace the file.

In copyProtocol the target path is built from the protocol directory and the name of the chosen file. If QFile::exists(target) is true, the user gets a question with one fixed sentence, and any answer other than Yes returns. The sentence says only that a file with this name exists. It says nothing about either file, although at this point the code has both of them at hand: source describes the chosen one and target names the existing one.

This matters because a name collision is hardly accidental for these files. The program names a protocol after the date and time it started, so two files with the same name are most likely two states of the same recording. One may have been copied before the recording finished, or one may be truncated. SafeFileCopy guarantees that an interrupted copy leaves the old target alone, but it cannot protect the user from a complete copy of a shorter file. The question is the last moment at which that mistake can be avoided.

Size is the fact I want to show. A protocol is a fixed header of 139 bytes followed by records of 9 bytes, so a longer file holds more records, and the byte count is a direct measure of how much was recorded. The modification time looks tempting as well, but SafeFileCopy writes the data into a temporary file that then replaces the target. The time on the existing file is therefore probably the time of the earlier copy, not of the recording, and calling one file newer on that basis could mislead. I leave the dates out.

I print exact byte counts instead of a rounded size in kilobytes, because two states of one recording can differ by a few records and rounding would make them look the same. QLocale formats the numbers, so long counts get the digit grouping of the user's locale. Below the two sizes goes one sentence that states the result, so nobody has to compare long numbers digit by digit. For a smaller chosen file it adds that records may be missing. For equal sizes it says only that the sizes match: equal length does not prove equal content, and I do not want to read both files in full just to ask a question.

Take an existing file of 949 bytes, which is the header plus 90 records, and a chosen file of 589 bytes, which is the header plus 50. Today the user reads "Файл с таким именем уже существует. /n Желаете заменить его?" and nothing else. With the change the question shows 949 for the file in the protocol directory and 589 for the chosen one, followed by "Выбранный файл меньше: в нём может не хватать записей." If the sizes are the other way round, the last sentence becomes "Выбранный файл больше."

That example also shows the other flaw in the present text: "/n" is a slash and a letter, not an escape sequence, so it appears in the box as it stands. Since the sizes go between the statement and the request to replace, the text needs real line breaks anyway, and the mistyped one disappears with them. A translation or a test that matches the old sentence in full would need the new wording, which still has to be checked.

The text is best composed in a small function in the anonymous namespace, which leaves copyProtocol with just the decision. It calls DeviceActions::tr, so the strings belong to the same translation context as the other messages. The class interface stays as it is, and the main window keeps calling copyProtocol without arguments. The title "Внимание", the check for QMessageBox::Yes and the early return are kept, and without an existing target no question about replacing is asked.

A test should install its own Dialogs, prepare a protocol directory with a file of known size and choose a file of the same name from another directory. Three cases are enough for the wording: larger, smaller and equal, each checking both numbers and the closing sentence. File sizes below one thousand bytes keep the expected numbers independent of the locale's digit grouping. One more check should confirm that answering No leaves the existing file's content untouched, and another that the text no longer contains "/n".

@@ -5,6 +5,7 @@
  * and copy actions while events are processed during its probe and wait. It records the probe in
  * m_probe so close() can stop it. m_closed, set by close(), is checked after each wait so the
  * action goes no further. Ports, drives, pauses and launching all go through m_environment.
+ * Before a copy replaces an existing protocol file, the user is shown the sizes of both files.
  */
 #include "app/deviceactions.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 namespace {
 // Keeps the device actions from being started again while events are
@@ -49,6 +51,27 @@
     QList<QAction*> m_actions;
     QList<bool> m_wasEnabled;
 };
+
+// What the overwrite question says of the two files: the size of each, and how the chosen one
+// compares. Protocols of one name are most likely states of one recording, and the longer file
+// holds more records. The sizes are exact, since a few records would vanish in a rounded size.
+QString sizeComparison(const QFileInfo& existing, const QFileInfo& chosen)
+{
+    const qint64 existingBytes = existing.size();
+    const qint64 chosenBytes = chosen.size();
+
+    // Equal sizes do not prove equal contents, so only the sizes are said to match.
+    QString verdict = DeviceActions::tr("Размеры файлов совпадают.");
+    if (chosenBytes > existingBytes)
+        verdict = DeviceActions::tr("Выбранный файл больше.");
+    else if (chosenBytes < existingBytes)
+        verdict = DeviceActions::tr("Выбранный файл меньше: в нём может не хватать записей.");
+
+    const QLocale locale;
+    return DeviceActions::tr("Размер файла в каталоге протоколов, байт: %1\n"
+                             "Размер выбранного файла, байт: %2\n%3")
+        .arg(locale.toString(existingBytes), locale.toString(chosenBytes), verdict);
+}
 } // namespace
 
 DeviceActions::DeviceActions(Ui::MainWindow& form, StreamLoger& logger,
@@ -151,12 +174,16 @@
 
     const QString fileName = source.fileName();
     const QString target = protocolPath + QLatin1Char('/') + fileName;
-    // An existing target needs an explicit Yes; any other answer stops the copy.
-    if (QFile::exists(target) &&
-        m_dialogs->question(m_window, tr("Внимание"),
-                            tr("Файл с таким именем уже существует. /n Желаете заменить его?")) !=
-            QMessageBox::Yes)
-        return;
+    // An existing target needs an explicit Yes, given with both sizes in view; any other answer
+    // stops the copy.
+    if (QFile::exists(target)) {
+        const QString text = tr("Файл с таким именем уже существует.\n\n"
+                                "%1\n\n"
+                                "Желаете заменить его?")
+                                 .arg(sizeComparison(QFileInfo(target), source));
+        if (m_dialogs->question(m_window, tr("Внимание"), text) != QMessageBox::Yes)
+            return;
+    }
 
     // The old target is replaced only by a complete copy, never removed beforehand.
     SafeFileCopy copier;
